The decoder accepts the kitty keyboard protocol's CSI u form but discards everything after a colon, and it takes no notice of the reported text. When a terminal sends those details, Shift+1 comes out as 1, letting go of a key types it a second time, and Ctrl or Alt with a letter on a non-Latin layout does not reach its shortcut.

Please use the shifted key, the US-layout letter, the release event and a single character of reported text. Releases should yield no key in the other CSI key forms too. Reports without these details must decode as today.

The CSI parser in DecodeCsi already knows that a parameter can have sub-fields separated by colons. On a ':' it sets the bool subField to true, and the digit branch then skips every digit until the next ';'. The comment there says that the first field counts. This keeps the extended forms from breaking the parser, but it throws away exactly the information that the terminal added.

The loss shows up in the 'u' case. It computes the key from Param(s, 0, 0) and Mods(s, 1), so only the key code and the modifier bits matter. Kitty's full form is code:shifted:base, then modifiers:event, then text as code points. The shifted key, the base-layout key and the event type are dropped by the parser. The text does land in params, because it is an ordinary third parameter, but the 'u' case does not look at it.

Take ESC [ 49:33;2u, which is Shift+1 on a US keyboard with alternate keys reported. At present params[0] is 49, the 33 is skipped, and KeyFromCodePoint receives 49 with the Shift bit, so the user gets 1. With the sub-field kept, the shifted key 33 is passed on instead and the user gets an exclamation mark. The modifier parameter is 2 in both cases, so Mods yields ModShift before and after.

The second example is ESC [ 97;1:3u, the release of the a key. Today the event type 3 is skipped, the sequence looks the same as a press with modifier parameter 1, and the decoder passes 97 on as a key. A terminal that reports events sends a press and then a release, so one stroke types the letter twice. In the new code the release returns DecodeKind::Ignored with used set to the whole sequence, so the caller moves past it and nothing is typed.

I want to store the sub-fields rather than special-case them inside the loop. Sequence gets a small array, subFields, with two entries per parameter, since no parameter that I interpret needs more than the first field and two after it. The bool subField becomes a counter that ':' increments and ';' resets. Changing params into a two-dimensional array would be more uniform, but every reader of params would have to change for no benefit, so params keeps holding the first field.

The bounds need care because the counter can grow with each colon. Digits are stored only while s.count is at most MaxParams and subField is below MaxSubFields, so the largest index used is subFields[3][1], which is inside the array. Later sub-fields are parsed and forgotten, as all sub-fields are now. An empty sub-field, as in 1089::99, stays 0, and 0 can safely mean "left out" because none of these fields has a useful value of 0.

The release check goes just before the switch on s.final, not into the 'u' case. The protocol attaches event types to arrow and function keys as well, in forms such as ESC [ 1;1:3A, and those would repeat in the same way. At that point the replies with the '?' marker have already returned, so they are not affected. The paste markers 200 and 201 are matched only when s.count is 1, and a sequence with an event type in its second parameter has a count of at least 2, so pastes are not affected either. Press (1) and repeat (2) events continue to produce keys.

For Ctrl and Alt I use the base-layout key, but narrowly. Ctrl with the Cyrillic letter at the C position arrives as ESC [ 1089::99;5u. Today 1089 is passed on with the Ctrl bit, which probably has no key code, so the shortcut is lost. The new code passes 99 on instead, which should give the code of Ctrl+C. The substitution happens only when the key code is 0x80 or above and the base is a letter from a to z.

Both halves of that condition matter. If the key code is already ASCII, the user's own layout has to win, or someone on a Dvorak layout would get the shortcut of the US position instead of the letter they pressed. If the base could be punctuation, a German key such as ü, which sits at the position of [, would turn into whatever Ctrl+[ means. That would be a surprising new result for a key which probably does nothing today, so I leave those combinations on their own code.

Without Ctrl or Alt, the reported text is the best answer, because the terminal has already applied the layout, Shift and Caps Lock. One Decoded carries one key, so I use the text only when it is a single code point of 0x20 or above, and I detect a longer text by its first sub-field. Otherwise the shifted key or the plain key decides. Composed input that arrives with key code 0, such as ESC [ 0;;233u, becomes é this way. Passing the text directly to CharacterKey also avoids reading it as one of the protocol's functional key numbers.

Caps Lock is the trap in the shifted key. Mods deliberately masks the lock bits, so Caps Lock together with Shift looks like plain Shift. ESC [ 97:65;66u gives a today, which is what such a keyboard types, and taking the shifted key blindly would turn it into A. I therefore read the Caps Lock bit from the raw parameter and keep the unshifted code for letters. A digit key such as 49:33 still uses its shifted character, since Caps Lock does not affect it.

To decide what counts as a letter there, I accept a to z, plus pairs in which both the code and the shifted key are 0x80 or above. That covers é with É but leaves out ß, whose shifted character on a German keyboard is a question mark. It is a heuristic, but a full Unicode case table would be far too much for this decision, and the reported text bypasses it whenever it is a single code point of 0x20 or above.

Reports without the extra fields keep their results. With no sub-fields and no third parameter, both new paths end in KeyFromCodePoint with the same code and modifiers as now, and the check for -2 after it still yields KeyNotInCharSet. The platform's input loop and the fuzz target call DecodeKey with the same arguments and get the same Decoded type, so they need no change. Whether the program ever asks for these reporting levels still has to be checked, but a terminal may also have them on from elsewhere.

Tests should pin down the bytes together with their keys: 49:33;2u gives an exclamation mark, 97;1:3u is Ignored with all its bytes used, and 97;1:2u still gives a. For shortcuts, 1089::99;5u should equal 99;5u, while 228::39;5u should equal 228;5u. For text, 97;2;65u gives A, and 97:65;66u stays a because of Caps Lock. A release of an arrow key and a sequence with many colons complete the set, the latter to exercise the bound on subFields.

@@ -1,7 +1,8 @@
 // The key decoder: xterm's CSI and SS3 forms with modifiers, the kitty
-// keyboard protocol's CSI u, xterm's modifyOtherKeys CSI 27;m;k~, the ESC
-// prefix of Alt, bracketed paste, UTF-8 characters and the replies to the
-// start-up queries, with small front filters for the Linux console and rxvt.
+// keyboard protocol's CSI u with its alternate keys, event types and text,
+// xterm's modifyOtherKeys CSI 27;m;k~, the ESC prefix of Alt, bracketed paste,
+// UTF-8 characters and the replies to the start-up queries, with small front
+// filters for the Linux console and rxvt.
 #include "platform/KeyDecoder.h"
 
 #include <cstring>
@@ -20,7 +21,11 @@
 // Modifier bits of xterm's and kitty's "1 + bits" parameter.
 constexpr int ModShift = 1, ModAlt = 2, ModCtrl = 4;
 constexpr int ModOther = 8 | 16 | 32;  // Super, Hyper, Meta: no PC key has them
-constexpr int ModLocks = 64 | 128;     // Caps Lock and Num Lock states: not modifiers
+constexpr int ModCapsLock = 64;
+constexpr int ModLocks = ModCapsLock | 128;  // Caps Lock and Num Lock states: not modifiers
+
+// Kitty's event type of a key let go; 1 is a press and 2 a repeat, both typed.
+constexpr uint32_t EventRelease = 3;
 
 // Keys without a character, with the codes the PC keyboard service gives them
 // plain, with Shift, with Ctrl and with Alt (0: that combination gives nothing).
@@ -144,9 +149,14 @@
     return CharacterKey(code, mods);
 }
 
+// Fields kept of one parameter, separated by ':'. Kitty's longest is the key:
+// its code, the key with Shift and the key at that place of a US keyboard.
+constexpr int MaxSubFields = 3;
+
 struct Sequence {
     uint8_t marker = 0;  // '?', '>', '<', '=' right after CSI, else 0
-    int params[MaxParams] = {};
+    int params[MaxParams] = {};  // the first field of each parameter
+    int subFields[MaxParams][MaxSubFields - 1] = {};  // the fields after it; 0: left out
     int count = 0;  // parameters given
     uint8_t intermediate = 0;
     uint8_t final = 0;
@@ -158,6 +168,44 @@
 
 // Modifier bits from a "1 + bits" parameter; lock states are dropped.
 int Mods(const Sequence& s, int i) { return (Param(s, i, 1) - 1) & ~ModLocks; }
+
+// The field after the j-th ':' of parameter i (j from 1), 0 when left out.
+uint32_t SubField(const Sequence& s, int i, int j) {
+    return static_cast<uint32_t>(s.subFields[i][j - 1]);
+}
+
+// A key let go: CSI 97;1:3u, and the same in the other forms (CSI 1;1:3A).
+bool IsRelease(const Sequence& s) { return SubField(s, 1, 1) == EventRelease; }
+
+// CSI u with Ctrl or Alt. On a layout without Latin letters the letter at that
+// place of a US keyboard names the shortcut; an ASCII key always names its own.
+int KittyShortcutKey(const Sequence& s, int mods) {
+    const uint32_t code = static_cast<uint32_t>(Param(s, 0, 0));
+    const uint32_t base = SubField(s, 0, 2);
+    const bool latinBase = base >= 'a' && base <= 'z';
+    return KeyFromCodePoint(code >= 0x80 && latinBase ? base : code, mods);
+}
+
+// CSI u without Ctrl and Alt: the text the terminal reports, else the shifted
+// key with Shift, else the key itself. Text of several characters does not fit
+// one key, so the key decides there too.
+int KittyTextKey(const Sequence& s, int mods) {
+    const uint32_t code = static_cast<uint32_t>(Param(s, 0, 0));
+    const uint32_t shifted = SubField(s, 0, 1);
+    const uint32_t text = static_cast<uint32_t>(Param(s, 2, 0));
+    if (text >= 0x20 && SubField(s, 2, 1) == 0) return CharacterKey(text, mods);
+    if (shifted == 0 || !(mods & ModShift)) return KeyFromCodePoint(code, mods);
+    // Caps Lock undoes Shift on letters, but not on digits and signs.
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 0x80 && shifted >= 0x80);
+    const bool capsLock = ((Param(s, 1, 1) - 1) & ModCapsLock) != 0;
+    return KeyFromCodePoint(letter && capsLock ? code : shifted, mods);
+}
+
+// Kitty's CSI code:shifted:base ; modifiers:event ; text u.
+int KittyKey(const Sequence& s) {
+    const int mods = Mods(s, 1);
+    return (mods & (ModAlt | ModCtrl)) ? KittyShortcutKey(s, mods) : KittyTextKey(s, mods);
+}
 
 // Linux console. With the kernel's default keymap F1-F5 send CSI [ A..E,
 // Shift+F1..F10 send CSI 23~..34~ (the forms xterm uses for F11 and F12
@@ -284,23 +332,25 @@
     Sequence s;
     size_t i = 2;
     if (p[i] == '?' || p[i] == '>' || p[i] == '<' || p[i] == '=') s.marker = p[i++];
-    bool inNumber = false, subField = false;
+    bool inNumber = false;
+    int subField = 0;  // how many ':' the current parameter has had
     for (; i < n; ++i) {
         const uint8_t b = p[i];
         if (b >= '0' && b <= '9') {
             if (s.count == 0) s.count = 1;
-            if (!subField && s.count <= MaxParams) {
-                int& v = s.params[s.count - 1];
+            if (s.count <= MaxParams && subField < MaxSubFields) {
+                int& v = subField == 0 ? s.params[s.count - 1]
+                                       : s.subFields[s.count - 1][subField - 1];
                 if (v < 1000000) v = v * 10 + (b - '0');
             }
             inNumber = true;
         } else if (b == ';') {
             if (s.count == 0) s.count = 1;
             ++s.count;
-            subField = false;
+            subField = 0;
             inNumber = false;
         } else if (b == ':') {
-            subField = true;  // kitty's alternate keys and event types: the first field counts
+            ++subField;  // kitty's alternate keys and event types
         } else if (b >= 0x20 && b <= 0x2F) {
             // rxvt ends Shift forms with '$' (CSI 2$); a DEC reply goes on to its final.
             // No query of ours is answered without the '?' marker, so here it ends the form.
@@ -334,6 +384,9 @@
     if (s.marker != 0 || (s.intermediate != 0 && s.final != '$'))
         return Result(DecodeKind::Ignored, used);
 
+    // The press has given the key already; its release must not give it again.
+    if (IsRelease(s)) return Result(DecodeKind::Ignored, used);
+
     switch (s.final) {
         case '~':
             if (s.count == 1 && s.params[0] == 200) return Paste(p, n, used, idleMs);
@@ -343,7 +396,7 @@
         case '$':
         case '@': return KeyOrIgnored(TildeKey(s, family), used);
         case 'u': {
-            const int key = KeyFromCodePoint(static_cast<uint32_t>(Param(s, 0, 0)), Mods(s, 1));
+            const int key = KittyKey(s);
             if (key == -2) return Result(DecodeKind::Key, used, KeyNotInCharSet);
             return KeyOrIgnored(key, used);
         }
